The shader tests check that out-of-range draws, draws without a pixel shader and out-of-range constant-buffer writes return -1, but not that they have no effect. A call that fails yet still draws or changes the constants would pass. The tests should catch that.

The refused calls are checked only through their return value. After the two out-of-range `DrawBuffersWithShaders` calls no pixel is read. After `DrawWithShaders2D` without a pixel shader the test simply ends. The constant-buffer comment says that refused writes "change nothing", but no draw follows the refusals with the same shader and buffer to show it. A back end that does part of the work and then returns -1 would satisfy all of these lines.

Reading a pixel straight after the refusal would not be enough, because the screen still holds earlier output. The 2D triangle probably already covers (110, 110), so a second, wrongly executed draw would leave the same colour there. I therefore clear the screen before each refused draw and expect black afterwards. For the buffer draws I read (330, 470) and (630, 250), which lie in opposite corners of the lower-right quarter, so a partial draw of either half of the quad has a pixel that can reveal it. For the constants I clear after the refusals and draw again, so the colour read must come from the buffer's current contents. Reading the buffer's stored bytes would be more direct, but it would tie the test to back-end internals, while the pixel shows what a program actually gets.

Take the write of 16 bytes of ones at offset 4, and suppose the library copies the 12 bytes that fit before returning -1. Green and blue become 255. Under the present lines the test still passes at this point, because only the -1 is checked. With the redraw, (10, 10) reads about (0, 255, 255) instead of (0, 128, 255), and `Near` fails with its tolerance of 2. Similarly, a 2D draw that runs despite the missing pixel shader now leaves a colour at (110, 110) where black is expected.

The redraw comes after the two refused `BindShaderConstantBuffer` calls, so it also shows that the existing binding still serves the draw. The extra clears should not disturb later checks: the 2D triangle that follows the buffer draws is drawn afresh, and its outside pixel is expected to be black anyway. All existing checks stay as they are, and the library itself needs no change.

@@ -106,9 +106,13 @@
   ASSERT_EQ(DrawBuffersWithShaders(vertices, -1, 4, 0, 3), 0);
   EXPECT_EQ(Pixel(330, 250), 0xFF00FF00u);
   EXPECT_EQ(Pixel(630, 470), 0xFF000000u);
-  // Draws past what the buffers hold are refused.
+  // Draws past what the buffers hold are refused and draw no part of the quad: both of its
+  // halves stay as cleared.
+  ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
   EXPECT_EQ(DrawBuffersWithShaders(vertices, -1, 4, 2, 3), -1);
   EXPECT_EQ(DrawBuffersWithShaders(vertices, indices, 4, 1, 6), -1);
+  EXPECT_EQ(Pixel(330, 470), 0xFF000000u);
+  EXPECT_EQ(Pixel(630, 250), 0xFF000000u);
 
   // The library's own 2D vertex shader in front of a program's pixel shader: a blue vertex
   // colour comes out red.
@@ -128,9 +132,11 @@
   EXPECT_EQ(Pixel(305, 15), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(320, 15), 0xFF000000u);
 
-  // No pixel shader selected: nothing to draw with.
+  // No pixel shader selected: nothing to draw with, and the screen stays as cleared.
+  ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
   ASSERT_EQ(SelectPixelShader(0), 0);
   EXPECT_EQ(DrawWithShaders2D(screen, 3, 4), -1);
+  EXPECT_EQ(Pixel(110, 110), 0xFF000000u);
 }
 
 TEST_F(ZkUserShaderD3D11, ConstantBufferWritesChangeTheColour) {
@@ -159,13 +165,17 @@
   ASSERT_EQ(DrawWithShaders3D(triangle, 3, 4), 0);
   EXPECT_TRUE(Near(Pixel(10, 10), 0, 128, 255)) << std::hex << Pixel(10, 10);
 
-  // Writes outside the buffer are refused and change nothing.
+  // Writes outside the buffer are refused and change nothing: a new draw on the cleared
+  // screen still has the colour of the last good write.
   const float four[4] = {1, 1, 1, 1};
   EXPECT_EQ(WriteShaderConstantBuffer(buffer, 4, four, 16), -1);
   EXPECT_EQ(WriteShaderConstantBuffer(buffer, -4, four, 4), -1);
   EXPECT_EQ(WriteShaderConstantBuffer(buffer, 0, nullptr, 4), -1);
   EXPECT_EQ(BindShaderConstantBuffer(buffer, 2, 4), -1);
   EXPECT_EQ(BindShaderConstantBuffer(buffer, 1, 14), -1);
+  ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+  ASSERT_EQ(DrawWithShaders3D(triangle, 3, 4), 0);
+  EXPECT_TRUE(Near(Pixel(10, 10), 0, 128, 255)) << std::hex << Pixel(10, 10);
 
   // A buffer in a slot of the library's own constants serves the program's draw, and the
   // library's next draw finds its own constants there again.
